Rebuilding the roof cache always warms up from the top of the reach, even when a completely solid layer lies within the warm-up. A solid layer has no hollow to hand down, so the warm-up work above it cannot affect any layer the cache keeps. Let a rebuild skip that work where the generator can already tell that the layer is solid, leaving the resulting hollows unchanged.

`rebuildRoof` computes `top` from the requested layer, the warm-up count, the roof layers and one step, limits it to the last layer of the job and rounds it down to a step layer. From there it walks down, and each step layer takes its hollows from the step above. The uppermost layers exist only to warm up that inheritance and are not kept. The starting point takes no account of what the pattern does on those layers, although a solid layer cuts the chain: it has no hollow, so nothing from above passes through it.

The rebuild can therefore start at the lowest solid step layer of the warm-up. I start at the solid layer itself, not one step below it. Its islands then still go through the normal path and yield empty hollows, so the next layer down sees the same `previous` content as today. Only the discarded layers above it drop out of the walk.

To detect a solid layer I call `cut` with `peek` set and compare the operation with `LatticeCut::Op::solid`. `isInsideSolid` would be simpler, but it covers only the periodic solid layers, and it is the generator that decides what its pattern does there. The grid support, for instance, also returns solid for a band. By contract a peek leaves the job as it is, and a generator that cannot answer without changing state returns `unknown`. That does not count as solid, so the full warm-up remains in that case.

The search must not pass over a layer that the cache keeps. It therefore checks the first step layer at or below `top - roofLayers_` and stops there. That layer may itself be the start, since everything above it is warm-up. It also stays above the requested layer, so the lowest step layer, from which the requested layer inherits, is always visited. Take layer 100, `zStep_` 5, `roofPreCalcCnt_` 10 and `roofLayers_` 44 in a tall job: `top` is 158, rounded down to 155, and the keep limit is 111. Today the walk visits the 11 step layers from 155 to 105. If step layers 130 to 145 are solid, the new start is 130 and 6 layers are visited. If only 105 is solid, the search ends at 110 without a match and the walk still starts at 155, because 110 has to be kept.

`roof_.marker` keeps its value, because it is set from `top` before the search and probably governs which hollows are stored for good. Islands on skipped layers do not get their derived slots during this rebuild; those are probably computed on demand when a later layer needs them, which is worth checking. A test should compare hollows and cache keys with and without a solid band in the warm-up, and include a band whose lowest step layer is the first kept one. It should also cover a generator whose peek returns `unknown`, where the start must not move.

@@ -186,9 +186,26 @@
     return &it->second;
 }
 
+// The step layer a rebuild of the roof cache starts from: highest, or the
+// lowest solid layer of the warm-up. A solid layer holds no hollow, so
+// nothing above it reaches the layers below. The search ends with the first
+// layer the cache keeps (at or below kept), so that none of those is passed
+// over, and stays above the requested layer.
+template <class IsSolid>
+static int32_t rebuildStart(int32_t highest, int32_t kept, int32_t layer, int32_t zStep,
+                            const IsSolid& isSolid) {
+    int32_t start = highest;
+    for (int32_t u = highest; u > layer; u -= zStep) {
+        if (isSolid(u)) start = u;
+        if (u <= kept) break;
+    }
+    return start;
+}
+
 // From the top of the reach down to the step layer above the requested
 // one, each step layer's hollows from those of the step above. The top
-// warm-up layers start from nothing and are not kept.
+// warm-up layers start from nothing and are not kept; those above a solid
+// warm-up layer are left out.
 void InfillBase::rebuildRoof(const SliceConfig& s, int32_t layer) {
     int32_t top = layer - 1 + roofPreCalcCnt_ + roofLayers_ + zStep_;
     top -= top % zStep_;
@@ -197,6 +214,11 @@
     // Start on a step layer: only step layers are linked to from below.
     int32_t u = std::min(top, job_.layers.layerCount() - 1);
     u -= u % zStep_;
+    // Only a peek: a generator that cannot tell yet (unknown) gets the full
+    // warm-up.
+    u = rebuildStart(u, top - roofLayers_, layer, zStep_, [&](int32_t l) {
+        return cut(s, l, false, true).op == LatticeCut::Op::solid;
+    });
     std::vector<HollowItem> scratch;
     const std::vector<HollowItem>* previous = &scratch;
     while (u > layer) {
